FLAC audio can also be stored in an Ogg container, and such files turn up under the `.flac` name. Today they are read as native FLAC, so their page headers are taken for FLAC data, and neither the tags nor the sound come out properly. Please make these files show their information, play and seek when libFLAC has Ogg support; without it, opening them should fail with the usual stream-open result. Seeking must also work when the stream does not state its total samples; landing at the start of the frame that holds the target is good enough there. Native FLAC files must behave as before.

`Open` rewinds the input and always calls `FLAC__stream_decoder_init_stream`, which is libFLAC's entry for native streams. Nothing looks at the container first. In an Ogg file, the FLAC packets sit inside pages that begin with the four bytes `OggS`, and the native reader does not know how to strip the page headers. It probably finds the `fLaC` marker inside the first packet and may even read STREAMINFO, but it then takes the next page header for a metadata block. The outcome is therefore either a failed open or a stream with missing tags and broken sound.

libFLAC already has the right entry, `FLAC__stream_decoder_init_ogg_stream`, with the same parameters and the same callbacks. The choice between the two needs only the first four bytes, so I read them in `DetectContainer`, rewind, and pick the function from the result. I prefer this to trying the native entry first and falling back, because the native attempt can appear to succeed by finding STREAMINFO. I also leave the file extensions alone: the content decides the container, and claiming further extensions could clash with another decoder.

For an input starting `4F 67 67 53`, the present code calls the native init, while the new code sets `ogg_` and calls the Ogg one. For an input starting `66 4C 61 43`, which is `fLaC`, `ogg_` stays false and the native init runs from offset 0 as it does now. An input shorter than four bytes also counts as native. Either failed rewind gives `kStreamOpenFailed`, which is what the present rewind gives. If libFLAC is built without Ogg support, its init returns a status other than OK, and the same `kStreamOpenFailed` comes back.

Seeking needs more care. `SeekCodec` computes a sample number and passes it to `FLAC__stream_decoder_seek_absolute`. With a known total this serves Ogg as well. Without a total, libFLAC's search in Ogg probably has nothing to work with, since it estimates the byte position from the target's share of the total. A failed seek sets `ended_`, so a jump in such a file would simply end the song. Ogg streams written on the fly are likely to lack a total, so I do not want to leave that case to chance.

For that case alone, `SeekSample` resets the decoder, reads the metadata again and stores the target in `skip_`. `Write` then drops whole frames until the target lies inside the next one. Take a seek to 60000 ms at 44100 Hz, which is sample 2646000, with blocks of 4096 samples. `Write` drops 645 frames, or 2641920 samples, which leaves `skip_` at 4080. As 4080 is less than 4096, the next frame is handed to the handler, so playback resumes about 93 ms before the target. Trimming inside the frame would mean handing the handler an altered frame header, and I do not think that precision is worth it here.

The cost is that a far seek decodes everything before the target, although the dropped frames skip the 16-bit conversion and the storage. A target past the end drops every frame, and the stream then reaches its normal end. `skip_` is cleared at the start of every `SeekSample`, so a later seek cannot inherit an old count. For native streams it stays 0, so every frame with samples still reaches `OnFrame`.

The block-size correction works with file offsets, which make no sense inside Ogg pages. libFLAC documents that `FLAC__stream_decoder_get_decode_position` fails for Ogg, so `streamInfoEnd_` should remain 0 there, and the correction probably stays off for that reason. I record this in the member's comment, and it should be checked with an Ogg test file.

A test should give the decoder the same audio in both containers and expect equal sample rate, channels, length and tags from `ReadInfo`, and equal PCM from playback. The bit rate may differ, because the file sizes do. A second Ogg file with a total of 0 should be sought to the middle, back to 0, and past its end. An Ogg Vorbis stream should still be refused with `kStreamOpenFailed`.

@@ -66,8 +66,10 @@
     decoder_ = FLAC__stream_decoder_new();
     if (!decoder_) return kCodecCreateFailed;
     if (wantComments) FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    if (input_.SeekTo(0, IMediaInput::kFromStart) != kOk) return kStreamOpenFailed;
-    if (FLAC__stream_decoder_init_stream(decoder_, Read, Seek, Tell, Length, Eof, Write, Metadata, Error, this) !=
+    if (!DetectContainer()) return kStreamOpenFailed;
+    // A libFLAC built without Ogg refuses the second kind here.
+    const auto init = ogg_ ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+    if (init(decoder_, Read, Seek, Tell, Length, Eof, Write, Metadata, Error, this) !=
         FLAC__STREAM_DECODER_INIT_STATUS_OK)
       return kStreamOpenFailed;
     return ReadMetadata();
@@ -89,9 +91,28 @@
     ReadMetadata();
     return true;
   }
+  // Positions the stream at the sample. libFLAC's search in Ogg reckons with the total number of
+  // samples; where the stream does not say it, the decoder starts again and drops the frames
+  // before the one that holds the sample, which then plays from its start.
+  bool SeekSample(uint64_t sample) {
+    skip_ = 0;
+    if (!ogg_ || totalSamples_ > 0) return FLAC__stream_decoder_seek_absolute(decoder_, sample);
+    if (!FLAC__stream_decoder_reset(decoder_) || ReadMetadata() != kOk) return false;
+    skip_ = sample;
+    return true;
+  }
   FLAC__StreamDecoder* get() const { return decoder_; }
 
  private:
+  // Native FLAC or FLAC in Ogg, whose pages open with "OggS"; leaves the input at its start.
+  // False when the input can't be positioned there.
+  bool DetectContainer() {
+    char mark[4] = {};
+    if (input_.SeekTo(0, IMediaInput::kFromStart) != kOk) return false;
+    ogg_ = input_.Read(mark, sizeof(mark)) == sizeof(mark) && std::string_view(mark, sizeof(mark)) == "OggS";
+    return input_.SeekTo(0, IMediaInput::kFromStart) == kOk;
+  }
+
   static FlacStream& Self(void* p) { return *static_cast<FlacStream*>(p); }
   static constexpr int kStreamInfoBytes = 34;
 
@@ -142,8 +163,14 @@
   static FLAC__bool Eof(const FLAC__StreamDecoder*, void* p) { return Self(p).input_.AtEnd(); }
   static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                               const FLAC__int32* const buffer[], void* p) {
-    Self(p).lastBlockSize_ = frame->header.blocksize;
-    Self(p).handler_.OnFrame(*frame, buffer);
+    FlacStream& self = Self(p);
+    self.lastBlockSize_ = frame->header.blocksize;
+    if (self.skip_ >= frame->header.blocksize) {
+      self.skip_ -= frame->header.blocksize;
+      return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+    self.skip_ = 0;
+    self.handler_.OnFrame(*frame, buffer);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   static void Metadata(const FLAC__StreamDecoder* d, const FLAC__StreamMetadata* m, void* p) {
@@ -169,7 +196,10 @@
   FLAC__StreamDecoder* decoder_ = nullptr;
   bool sawStreamInfo_ = false;
   bool sawComments_ = false;
-  FLAC__uint64 streamInfoEnd_ = 0;  // the file offset just after the STREAMINFO block
+  bool ogg_ = false;   // FLAC in an Ogg container
+  uint64_t skip_ = 0;  // samples still to drop, by whole frames, after a seek that started again
+  // The file offset just after the STREAMINFO block; 0 in Ogg, where libFLAC tells no position.
+  FLAC__uint64 streamInfoEnd_ = 0;
   uint32_t minBlockSize_ = 0, maxBlockSize_ = 0;
   FLAC__uint64 totalSamples_ = 0;
   uint32_t lastBlockSize_ = 0;  // of the last frame decoded
@@ -277,7 +307,7 @@
       ended_ = true;
       return;
     }
-    if (!FLAC__stream_decoder_seek_absolute(d, sample)) {
+    if (!stream_->SeekSample(sample)) {
       // Past the end of a stream of unknown length, or a damaged one: nothing more plays from here.
       decoded_.samples.clear();
       FLAC__stream_decoder_flush(d);
